The cross-package tests show that the customer centre reads the gateway's bytes correctly, but not the other way round. We also want proof that the gateway reads what the centre writes: every message name the two packages share should keep its values in that direction, and a login type should return to its starting value. Otherwise a mismatch on the way back could go unnoticed.

The opening comment sets the scope: the centre receives corvu.duv bodies and reads them with its CCS namesakes. The login type test follows that scope. It sets `corvu::duv::ACCOUNT`, serializes the gateway's message, parses the bytes as `CCS::loginRequest` and expects `CCS::CLIENT`. At that point the check of the login type ends, and the centre's message is never serialized for the gateway to read. Because an answer from the centre would probably be read by the gateway with its own types, the opposite direction deserves a check of its own.

I want that check to walk the centre's file through its descriptors, so that a new shared message is covered without a hand-written case. For each shared name I fill the centre's message, parse its bytes as the gateway's type and compare the result with a gateway message filled by the same helper. This relies on `fillEveryField` deriving its values from the field alone, which still has to be confirmed. A second switch over field types would also work, but it would repeat type handling for no gain, because equal field numbers, types and values already give equal bytes. I compare through `prototest::hex`, since it turns a failure into spaced hex that can be read.

The awkward case is a centre field that the gateway does not declare. The gateway's parser may keep such a field as unknown data, and serializing the parsed message would then write it out again and spoil the comparison. I therefore call `DiscardUnknownFields` before comparing. The consequence is that this direction checks the fields the gateway knows, and does not report an extra field at the centre. A loop that finds no shared name would pass without checking anything, so I count the compared messages and require more than zero.

The login type makes a good concrete example, because number 1 is `ACCOUNT` at the gateway and `CLIENT` at the centre. Under the present lines, `ACCOUNT` goes out as 1, is read as `CLIENT`, and the check stops. With the new lines, the message the centre has read is serialized again, the gateway parses it, and the type must be `ACCOUNT`. I reuse `read` instead of building a fresh centre message, because that makes it a true round trip of one value. The general loop would not show this as clearly, since it compares bytes and never mentions the two names.

The new loop should pin down two things: the centre's bytes parse as the gateway's type, and the known fields serialize exactly as the gateway's own filled message does. The existing expectation for `CLIENT` stays as it is, because the different names are intended. The opening comment needs one more sentence, since it describes only what the centre receives. No new include is needed, because the helper header already provides `hex`.

@@ -1,5 +1,6 @@
 // The customer centre receives the login-family requests as corvu.duv bodies
 // and reads them with its own CCS namesakes: the bytes must mean the same.
+// The same holds for the bytes that the centre writes and the gateway reads.
 #include "ProtoTestUtil.h"
 
 #include "ccs.pb.h"
@@ -116,6 +117,35 @@
     EXPECT_EQ(namesakes, expected);
 }
 
+// The opposite direction: fills the centre's message, parses its bytes as the gateway's and
+// compares the result with the gateway's own message filled in the same way.
+TEST(CrossPackage, TheTradeGatewayReadsEveryCcsNamesakesBytes)
+{
+    const auto* duvFile = corvu::duv::errResponse::descriptor()->file();
+    const auto* ccsFile = CCS::LoginRsp::descriptor()->file();
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    int compared = 0;
+    for (int m = 0; m < ccsFile->message_type_count(); ++m) {
+        const Descriptor* ccsType = ccsFile->message_type(m);
+        const Descriptor* duvType = duvFile->FindMessageTypeByName(ccsType->name());
+        if (!duvType)
+            continue;
+        SCOPED_TRACE(ccsType->name());
+        std::unique_ptr<Message> sent(factory->GetPrototype(ccsType)->New());
+        fillEveryField(*sent);
+        std::unique_ptr<Message> read(factory->GetPrototype(duvType)->New());
+        ASSERT_TRUE(read->ParseFromString(wire(*sent)));
+        // A centre field without a gateway twin may be kept as unknown and would be written again.
+        read->DiscardUnknownFields();
+        std::unique_ptr<Message> expected(factory->GetPrototype(duvType)->New());
+        fillEveryField(*expected);
+        EXPECT_EQ(prototest::hex(wire(*read)), prototest::hex(wire(*expected)));
+        ++compared;
+    }
+    // Without a shared name the loop would pass having checked nothing.
+    EXPECT_GT(compared, 0);
+}
+
 // The same number carries different names on each side: a type sent as ACCOUNT arrives as CLIENT.
 TEST(CrossPackage, LoginTypeNumbersDifferFromUserType)
 {
@@ -124,6 +154,10 @@
     CCS::loginRequest read;
     ASSERT_TRUE(read.ParseFromString(wire(sent)));
     EXPECT_EQ(read.type(), CCS::CLIENT); // 1 at the centre
+    // Written again by the centre, the number is ACCOUNT to the gateway as before.
+    corvu::duv::loginRequest returned;
+    ASSERT_TRUE(returned.ParseFromString(wire(read)));
+    EXPECT_EQ(returned.type(), corvu::duv::ACCOUNT);
 
     corvu::duv::requestRegeneratePasswd reset;
     reset.set_account("C001");
